The editor benchmark shows what ending a stroke costs on the largest pattern, but not what "&Herstel" or "&Opnieuw" themselves cost the knitter. Add a timing for taking back a fill of a whole 200 x 400 pattern and drawing it again, so that a slowdown there can be read off.

The opening comment promises, under the steps of "&Herstel", the cost of ending a stroke and the memory the history takes. `BM_StrokeStepFill200x400` covers the recording side through `strokeSteps`. What happens when the knitter presses Ctrl+Z or Ctrl+Y has no figure there, although `OpenPattern::undo` and `redo` do different work from `endStroke`: they put the kept stitches back into both the pattern and the copy kept in step with it.

I want the worst case, which is a fill of the whole pattern, because its step covers all 200 x 400 = 80000 stitches. I prepare that single step before the timing loop, then take it back and draw it again in each round. Pairing the two calls leaves the document in the same state after each round, so the history neither runs empty nor grows. Timing only `undo` would need a new stroke or a `redo` each round, either inside the measurement or behind paused timing, and pausing adds overhead of its own. The price is that the reported time is for the pair, so the comment above the benchmark has to say so.

Extending `strokeSteps` with another flag is the other option, but its counters describe a history that fills up, which means little for a single step going back and forth. A separate function is clearer. I count two items per round, so the items figure is in steps, not stitches.

For example, the pattern starts in `PaletteColor(15)` and is filled with `PaletteColor(0)` before the loop. In a round, `undo` brings all 80000 stitches back to `PaletteColor(15)` and `redo` returns them to `PaletteColor(0)`. Today, filtering the run on `BM_UndoRedoFill200x400` selects no benchmark; afterwards it gives one line in microseconds. Like the other figures, this one is read off and not asserted, so no test has to pin it down. The opening comment should mention the new figure.

@@ -1,7 +1,8 @@
 // Speed of the editor's figures: the flood fill of an empty pattern of the
 // largest size (target below 2 ms), and for comparison the largest filled
 // ellipse. The steps of "&Herstel": what ending a stroke costs on the largest
-// pattern, and the memory a step and the whole history take (counters).
+// pattern, and the memory a step and the whole history take (counters); also
+// what a step back and the same step forward again ("&Opnieuw") cost.
 // Prints figures; targets are read off, not asserted.
 #include <benchmark/benchmark.h>
 
@@ -81,6 +82,26 @@
 }
 BENCHMARK(BM_StrokeStepFill200x400)->Unit(benchmark::kMicrosecond);
 
+// A fill of the whole pattern, the largest step there is, taken back and
+// drawn again: the time is that of the two together.
+void BM_UndoRedoFill200x400(benchmark::State& state) {
+    OpenPattern doc;
+    doc.replace(PatternGrid(kMaxStitches, kMaxRows, PaletteColor(15)), PatternName{"Naamloos"},
+                OpenPattern::Changed::No);
+    doc.editableGrid().fill(PaletteColor(0));
+    doc.markEdited();
+    doc.endStroke();
+    for (auto _ : state) {
+        doc.undo();
+        benchmark::DoNotOptimize(doc.Pattern().pixels().data());
+        benchmark::ClobberMemory();
+        doc.redo();
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * 2); // steps, not stitches
+}
+BENCHMARK(BM_UndoRedoFill200x400)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
